The restore question promises that いいえ discards the left changes and that キャンセル keeps them and asks again at the next start. The tests for left changes don't hold the program to this. The quit test answers いいえ and stops there, and no case answers キャンセル to changes left by a quit or replaced by an open. Please cover both answers for both ways of leaving. After キャンセル, the next start must ask the same question and the journalled text must be intact. After いいえ, no journal may remain and the following start must ask nothing. Losing unsaved text, or offering discarded text again, would break that promise.

The quit test ends by scripting `Dialogs::Answer::No`, restarting, and checking that exactly one question was asked and that it reads as expected for a run that ended without saying why. That covers the wording of the question but not the effect of the answer. If the program took いいえ and left the journal in the recovery folder, those last lines would still pass, and the user would be asked about discarded text at every start.

キャンセル has a similar gap. A journal left by a quit or by an open carries a reason, and the restore question repeats it. Putting such a question off should change nothing, so the next start should ask again with the same name, the same time of the last change and the same reason. A program that cleared the reason on キャンセル, or took the journal up as its own, would show it only at the second start. A test therefore has to go through several starts in a row.

I first close the gap at the end of the quit test. After the question answered with いいえ, `journalIds` on the recovery folder must give an empty list, and one more start must ask nothing. In the present lines the last thing known is that the one entry in `d.questions()` has the expected wording. With the new lines, a journal that survives いいえ fails the first check, and a question that comes back fails the second.

For キャンセル I add a separate data-driven test with one row for the quit and one for the open. Extending the existing quit test further would be awkward, because by its end the journal has been taken up again and no longer says why it was left. The two rows share everything except how the text is left. One closes the window and confirms 終了します。, and the other opens a second file over the changes and then ends as a crash does, since `restart` only rebuilds the window.

Take the open row. The file holds `the first file`, and 未保存の is typed into it before `second.txt` is opened. The first start asks about `first.txt` with the `kByOpen` reason and gets キャンセル. The editor must then be unmodified, since nothing was restored, and the journal on disk must still give the text as it stood before the open. The second start must produce a list of questions equal to the first one. It gets いいえ, after which the folder holds no journal and the third start yields an empty list. The quit row goes through the same steps with `kAtQuit`.

I compare the second list of questions with the first directly instead of building the expected text again. `expectedQuestion` takes the time out of the question it is given, so it cannot notice that the time has changed between two starts. Direct equality covers the time as well as the name and the reason. It relies on the question showing a fixed time of the last change and not an age such as minutes ago, which is probably so because the journal stores that time in milliseconds since the epoch.

Each of these steps clears the script, queues one answer, restarts and reads the questions, so I put that into a small helper, `askedAtRestart`. A start that should ask nothing gets キャンセル queued. If a question does appear, that answer keeps the journal, and the question shows up in the returned list, so the comparison with an empty `QStringList` fails with the differing list sizes in the message.

One edge case is a missing journal when the text on disk is read back after キャンセル. I take the first entry with `value(0)`, which gives empty contents when there is none, so the comparison with the typed text fails cleanly instead of reading past the end of the list. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -22,6 +22,8 @@
     void openOverChangesKeepsThem_data();
     void openOverChangesKeepsThem();
     void changesAfterTheOpenAreAJournalOfTheirOwn();
+    void cancelAsksAgainAndNoLetsGo_data();
+    void cancelAsksAgainAndNoLetsGo();
 };
 
 namespace {
@@ -64,6 +66,15 @@
         if (!applyJournalEdit(text, e))
             return u"<a change does not fit>"_qs;
     return text;
+}
+
+// Starts the program again with answer ready for a restore question; returns what was asked.
+QStringList askedAtRestart(MainFormFixture& f, Dialogs::Answer answer)
+{
+    f.dialogs().clear();
+    f.dialogs().answer(answer);
+    f.restart();
+    return f.dialogs().questions();
 }
 
 } // namespace
@@ -151,6 +162,9 @@
     f.restart();
     QCOMPARE(d.questions().size(), qsizetype(1));
     QCOMPARE(d.questions().first(), expectedQuestion(d.questions().first(), name, QString()));
+    // That いいえ let the changes go: no journal is left, and the next start asks nothing.
+    QCOMPARE(journalIds(recovery(f)), QStringList());
+    QCOMPARE(askedAtRestart(f, Dialogs::Answer::Cancel), QStringList());
 }
 
 void TestLeftChanges::openOverChangesKeepsThem_data()
@@ -258,5 +272,43 @@
     QCOMPARE(f.form().Core.FileName, second);
 }
 
+void TestLeftChanges::cancelAsksAgainAndNoLetsGo_data()
+{
+    QTest::addColumn<bool>("byOpen");
+    QTest::newRow("left at the quit") << false;
+    QTest::newRow("replaced by an open") << true;
+}
+
+// キャンセル only puts the question off: the next start asks the same, reason and time
+// included. いいえ lets the changes go for good.
+void TestLeftChanges::cancelAsksAgainAndNoLetsGo()
+{
+    QFETCH(bool, byOpen);
+    MainFormFixture f;
+    const QString first = f.folder() + u"first.txt"_qs;
+    const QString second = f.folder() + u"second.txt"_qs;
+    writeFileBytes(first, "the first file");
+    writeFileBytes(second, "the second file");
+    f.form().openDocument(first);
+    typeText(&f.text(), u"未保存の"_qs);
+    const QString text = f.document();
+    if (byOpen) {
+        f.form().openDocument(second);
+    } else {
+        f.dialogs().answer(Dialogs::Answer::Yes); // 終了します。
+        QVERIFY(f.form().close());
+    }
+
+    const QStringList asked = askedAtRestart(f, Dialogs::Answer::Cancel);
+    QCOMPARE(asked.size(), qsizetype(1));
+    QCOMPARE(asked[0], expectedQuestion(asked[0], first, byOpen ? kByOpen : kAtQuit));
+    QVERIFY(!f.text().isModified());
+    QCOMPARE(journalledText(journalsOnDisk(f).value(0), u"the first file"_qs), text);
+
+    QCOMPARE(askedAtRestart(f, Dialogs::Answer::No), asked);
+    QCOMPARE(journalIds(recovery(f)), QStringList());
+    QCOMPARE(askedAtRestart(f, Dialogs::Answer::Cancel), QStringList());
+}
+
 QTEST_MAIN(TestLeftChanges)
 #include "tst_left_changes.moc"
